Making up an EventNotificationAlert from a record whose eventType or eventState is outside its word table succeeds today, yet the document lacks that element. Our own parser requires both elements, so it refuses such a document, and the sender never learns that its record was bad. The make-up should fail with DVL_ERR_MISSING in these two cases, whatever the buffer size, and hand back an empty string (when there is room for one) and a length of 0. Bad pointer arguments should still give DVL_ERR_ARGUMENT, and records with known event types and states should make up as before.

WriteAlert passes eventType and eventState to w.Word, and the comment above those calls says that an index outside its table leaves its line out. The same comment counts both among the four fields that ReadAlert requires. So a record with a bad index gives a document that is well-formed but incomplete, and DVL_MakeUpEventNotificationAlertStream returns whatever MakeUpToBuffer returns, which is DVL_OK when the document fits. The mistake surfaces only when somebody parses the text, far from the code that filled in the record.

Take a record with eventType 1, eventState 0xFFFF, sound values elsewhere and a large buffer. At present the call returns DVL_OK, *length is the length of the document, and the text has an eventType line but no eventState line. Parsing that text gives DVL_ERR_MISSING. With the check in place, the make-up itself returns DVL_ERR_MISSING, *length is 0 and buffer[0] is the terminator. If eventState is 0 instead, the check passes and the call goes on to MakeUpToBuffer with the same arguments as today.

I choose DVL_ERR_MISSING and not DVL_ERR_ARGUMENT. In this library DVL_ERR_ARGUMENT means a null pointer, and a caller who gets it would look at the pointers. DVL_ERR_MISSING means that a required element is missing, which is exactly what would be wrong with the document, and it is the code that the parser gives for the same text. Both directions then report one fault in one way.

The test belongs in front of the writer and not inside it. WriteAlert returns void, and MakeUpToBuffer takes a writer of that shape, so a failure noticed halfway through the document has no way out without changing the shared shims for the sake of one document. Writing some default word in place of a bad index would be worse, because it would invent an event that never happened. Comparing the two indexes with the size() of kEventType and kEventState uses the very tables that the writer uses, so a word added to either table later is accepted without touching the check.

The refusal also has to settle what happens to the outputs. A make-up that does not fit already leaves an empty string in the buffer, and I follow that, so a caller who ignores the result does not send stale bytes. Setting *length to 0 matches the empty string. Because this path writes through both pointers itself, it needs the argument test that the shared make-up applies: a null length, or a null buffer with a non-zero capacity, gives DVL_ERR_ARGUMENT before anything is written. The path for good records does not need a second copy of that test.

The sizing call deserves a thought. With a null buffer and capacity 0, a make-up normally returns DVL_ERR_CAPACITY and the length needed. For a bad record it now returns DVL_ERR_MISSING and length 0, so a caller who asks for the size first finds out before allocating. The same holds for a buffer that is too small: the bad index is reported and not the capacity, since a larger buffer would not help.

The general conventions in Dorvel.h say that a make-up leaves out an element whose index is outside its table, and they let a family depart from the general rules. This export becomes such a departure for its two required words, so I state it in the comment at the top of the file. The comment in WriteAlert also has to change, because a record with a bad index no longer reaches the writer through the export. The optional protocol keeps its behaviour: leaving it out still gives a document that the parser accepts.

Tests should pin the boundaries. The last word of each table, index 9 for eventType and 1 for eventState, must still make up and parse back, while 10 and 2 must give DVL_ERR_MISSING, as must 0xFFFF in either field. A refused call should be checked for the empty string and the zero length, once with a buffer and once as a sizing call. A bad record together with a null length should still give DVL_ERR_ARGUMENT. Any existing test that expects DVL_OK for a bad index here would contradict the new result, so that has to be checked.

@@ -1,5 +1,7 @@
 // EventNotificationAlert: one event report as a camera sends it. A missing
-// root gives DVL_ERR_MISSING here.
+// root gives DVL_ERR_MISSING here, and so does the make-up of a record whose
+// eventType or eventState is outside its word table: the document would lack
+// an element that ReadAlert requires.
 #include "Dorvel.h"
 #include "ItemArrays.h"
 #include "Shims.h"
@@ -51,8 +53,9 @@
     w.OptWord("protocol", r.protocolType, kProtocolType);
     w.OptText("macAddress", r.macAddress);
     w.OptText("channelID", r.channelID);
-    // The four fields ReadAlert requires are written without an absent-value test. An eventType or
-    // eventState outside its table still leaves its line out.
+    // The four fields ReadAlert requires are written without an absent-value test. Word would leave
+    // out an eventType or eventState outside its table, so the make-up tests both with
+    // HasRequiredWords before it runs this writer.
     w.Text("dateTime", r.dateTime);
     w.Number("activePostCount", r.activePostCount);
     w.Word("eventType", r.eventType, kEventType);
@@ -77,6 +80,22 @@
     w.Indent(" ").End("EventNotificationAlert");
 }
 
+// True when eventType and eventState both have a word to write. The absent value 0xFFFF lies
+// outside both tables, so it fails here like any other bad index.
+bool HasRequiredWords(const _DVL_EVENT_NOTIFICATION_ALERT& r) {
+    return r.eventType < kEventType.size() && r.eventState < kEventState.size();
+}
+
+// The outcome of a make-up whose record fails HasRequiredWords. Bad pointers are reported first, as
+// for any make-up. Otherwise the caller gets an empty string and length 0, so that a buffer used
+// before does not pass for the new document.
+int32_t RefuseAlert(char* buffer, uint32_t capacity, uint32_t* length) {
+    if (length == nullptr || (buffer == nullptr && capacity != 0)) return DVL_ERR_ARGUMENT;
+    *length = 0;
+    if (capacity != 0) buffer[0] = '\0';
+    return DVL_ERR_MISSING;
+}
+
 }  // namespace
 }  // namespace dorvel
 
@@ -91,5 +110,8 @@
 // stays untouched.
 int32_t DVL_MakeUpEventNotificationAlertStream(_DVL_EVENT_NOTIFICATION_ALERT alert, char* buffer, uint32_t capacity,
                                                uint32_t* length) {
+    // Tested before the document is built: a bad index is reported even when the buffer is too small
+    // or the call only asks for the length, since a larger buffer would not help.
+    if (!HasRequiredWords(alert)) return RefuseAlert(buffer, capacity, length);
     return MakeUpToBuffer(WriteAlert, alert, buffer, capacity, length);
 }
